The purchase suggestion statistic lists every class of the template, so classes without suggestions crowd the grid and the printout, and classes whose titles still await ordering or accession are hard to find. Let the user choose which classes are listed: all, those with suggestions, those with titles not yet ordered, or those with titles not yet accessioned. The choice should act at once on figures already shown, say how many classes are listed, and carry over to the print and its headings. Totals and shares must not change. All classes stays the default, and the help text should explain the choice.

The grid of this statistic is laid out per template, not per result. layOutClasses calls setMaxRows(n + 1), lets showTemplateClasses write the classes, and puts 总计 in the last row. After a run, every class keeps its row whether or not anything was suggested in it. With a detailed template and a short period, most of those rows probably hold zeros.

The printout has the same problem. subPrintStat sets the columns, the centring and the headings and passes spdList to printGrid. GridPrint has a rows list, and an empty list means every row. So nothing can be left out of the print today, and hiding rows on the screen alone would probably not shorten the paper either.

Two questions seem natural for whoever orders books from this window: where suggested titles are still not ordered, and where they are still not accessioned. The figures for both are already in the grid, in columns 3, 6 and 8. I therefore want a choice of four entries rather than a single switch for empty classes. The additional cost is one comparison per entry.

I do not want to put this into the count. countSuggestionClasses returns one set of figures per class in the template's order, and the loop relies on that when it writes class k into row k. Dropping classes before the fill would break this correspondence, and every change of the choice would need another database run. Hiding rows after the fill keeps the row numbers fixed and needs no query.

Hiding rows also protects the numbers. Column 5 divides by the overall titles of the count, and the total row is filled from count.total, which covers every title of the chosen kind and MARC type. Neither is summed from the listed rows. The total row can thus be larger than the listed rows add up to, and that is why the window and the print must both say that classes are left out.

Take a template of three classes with 12, 0 and 5 titles, of which 12, 0 and 2 are ordered and 9, 0 and 2 are accessioned, and an overall total of 20 titles. Today the grid shows four rows, and the print gets an empty rows list and prints all four. With 有荐购的类, rows 1, 3 and 4 remain, and the label reads 列出 2 / 3 类. With 有未订购的类, only rows 3 and 4 remain, because 12 ordered is not less than 12 titles but 2 is less than 5. With 有未入藏的类, rows 1 and 3 both qualify, since 9 is less than 12. The share of class 3 is 5 / 20, shown as 25%, under every choice.

For the print under 有未订购的类, print.rows becomes 3 and 4, and the last heading ends with ，类目显示：有未订购的类（列出 1 / 3 类）. printHeadings gives seven lines, of which the last is the fourth line of the run, so appending there keeps the count of headings at seven. Under 全部类 I leave rows empty and the headings as they are, so the default print gets exactly what it gets today.

An empty period is the case that could go wrong. If all three classes have 0 titles, each of the three narrower choices hides all of them. Because the total row is never hidden, print.rows then holds the single entry 4. It cannot become empty, which matters because an empty list would print every row again.

The state before a run needs its own rule. layOutClasses has just dropped all rows and made new ones, so columns 3 to 9 are blank and value would read as 0. Filtering on that would hide every class of a template that the user has only just picked. I treat the blank text in column 3 of the total row as the sign that no figures are present. In that state every class row is shown and the count label is emptied. Calling the same function from layOutClasses also removes a count that belonged to the previous template.

In subRunStat the filter has to come after the total row is filled, because that cell is the sign just described. It also belongs before setRedraw(true), so that the view re-reads the sheet once with the right rows hidden. When the user changes the choice later, the handler switches redraw off and on around the same function. It sets the hidden flag of every class row each time, so rows hidden by an earlier choice come back when they qualify.

The remaining question is where the choice lives. The class declares members for its other controls, but the header does not change here. I give the combo box and the count label object names and look them up with findChild from the window, which works as long as they remain descendants of it. They are created among the conditions, whose parent is the window. If the box were missing, the filter would fall back to all classes. A public member like cboTemplate would be the more usual form, and it can follow whenever the header is touched.

The choice is deliberately not recorded in the run's headings. Those name the conditions a count was made with, and they must not follow the controls afterwards. The class filter is different, because it acts on the grid immediately, so its current value is always the one that produced the visible rows. Reading it when printing is therefore right, and storing it at the time of the run would name the wrong choice after a later change.

Reader suggestions deserve a note. According to help item 4, their titles, ordered and accessioned figures are equal in each class, so the two choices for outstanding titles list no class for them. That is correct, but an empty list above a filled total might surprise someone. A fifth help item says that the choice affects only what is listed and printed, that totals and shares still cover all suggestions, and that all classes are listed before a run.

A test should use the three-class figures above and check rowHidden for rows 1 to 4 under each of the four entries, together with the label text. It should also check that choosing an entry before any run hides nothing, and that going back to 全部类 shows all rows again. The values in column 5 and in the total row should be compared before and after a change of the choice. For the print, the rows list and the last heading are worth pinning down, including the case where only the total row is left.

@@ -4,7 +4,9 @@
  * nine-column grid before it loads the templates. layOutClasses gives the grid one row per class
  * and a total row below them. subRunStat then fills columns 3 to 9 of those same rows, so the grid
  * must have been laid out for the current m_template. A successful run also records its conditions
- * as headings and enables printing.
+ * as headings and enables printing. The box "类目显示" narrows the class rows to those with
+ * suggestions, or with titles still to be ordered or accessioned. It only hides rows of the filled
+ * grid, so it acts without a new run and changes no figure. The print leaves the same rows out.
  */
 #include "reports/suggestions/frmSuggestClsStat.h"
 
@@ -38,6 +40,62 @@
 double share(double part, double whole)
 {
     return whole > 0 ? part / whole : 0.0;
+}
+
+// Which class rows are listed. The order must match kRowFilters, as the index of the entry is
+// cast to it.
+enum class RowFilter { All, Suggested, NotOrdered, NotAccessioned };
+const QStringList kRowFilters{u"全部类"_s, u"有荐购的类"_s, u"有未订购的类"_s, u"有未入藏的类"_s};
+
+// The object names by which the box and the count beside it are found in the window.
+const QString kRowFilterBox = u"cboRowFilter"_s;
+const QString kRowCountLabel = u"lblRowCount"_s;
+
+RowFilter rowFilter(const QWidget &window)
+{
+    const auto *box = window.findChild<QComboBox *>(kRowFilterBox);
+    return box ? RowFilter(std::max(0, box->currentIndex())) : RowFilter::All;
+}
+
+// Whether a filled class row is listed, by its titles (3), ordered (6) and accessioned (8).
+bool isListed(const platform::SheetGrid &grid, int row, RowFilter filter)
+{
+    const double titles = grid.value(3, row);
+    switch (filter) {
+    case RowFilter::All:
+        return true;
+    case RowFilter::Suggested:
+        return titles > 0;
+    case RowFilter::NotOrdered:
+        return grid.value(6, row) < titles;
+    case RowFilter::NotAccessioned:
+        return grid.value(8, row) < titles;
+    }
+    return true;
+}
+
+// "列出 3 / 22 类": the class rows shown, of all class rows. The total row is not counted.
+QString listedClasses(const platform::SheetGrid &grid)
+{
+    const int classes = grid.maxRows() - 1;
+    int listed = 0;
+    for (int row = 1; row <= classes; ++row)
+        if (!grid.rowHidden(row))
+            ++listed;
+    return u"列出 %1 / %2 类"_s.arg(listed).arg(classes);
+}
+
+// Hides the class rows that the window's choice leaves out and shows the others. The total row
+// always stays. Before a run its figures are blank, and then every class is listed.
+void applyRowFilter(const QWidget &window, platform::SheetGrid &grid)
+{
+    const RowFilter filter = rowFilter(window);
+    const int totalRow = grid.maxRows();
+    const bool filled = !grid.getText(3, totalRow).isEmpty();
+    for (int row = 1; row < totalRow; ++row)
+        grid.setRowHidden(row, filled && !isListed(grid, row, filter));
+    if (auto *label = window.findChild<QLabel *>(kRowCountLabel))
+        label->setText(filled && filter != RowFilter::All ? listedClasses(grid) : QString());
 }
 
 } // namespace
@@ -77,6 +135,20 @@
     cboTemplate = new QComboBox(conditions);
     grid->addWidget(new QLabel(u"分类模板"_s, conditions), 2, 2, Qt::AlignRight);
     grid->addWidget(cboTemplate, 2, 3);
+    auto *rowFilterBox = new QComboBox(conditions);
+    rowFilterBox->setObjectName(kRowFilterBox);
+    rowFilterBox->addItems(kRowFilters);
+    grid->addWidget(new QLabel(u"类目显示"_s, conditions), 3, 0, Qt::AlignRight);
+    grid->addWidget(rowFilterBox, 3, 1);
+    auto *rowCountLabel = new QLabel(conditions);
+    rowCountLabel->setObjectName(kRowCountLabel);
+    grid->addWidget(rowCountLabel, 3, 2, 1, 2);
+    // Unlike the conditions above, this choice works on the figures already shown.
+    connect(rowFilterBox, &QComboBox::currentIndexChanged, this, [this] {
+        spdList->setRedraw(false);
+        applyRowFilter(*this, *spdList);
+        spdList->setRedraw(true);
+    });
     setConditions(conditions);
     setHelpText(u"1.分类统计征订目录荐购和读者推荐的荐购数量及其在总推荐数中所占的比例、订购数量及其占荐购数量的比例、"
                 u"入藏数量及其占荐购数量的比例。\n"
@@ -85,7 +157,8 @@
                 u"3.分类以馆藏数据中的索书号为第一依据，无馆藏数据的读者推荐记录不做分类，"
                 u"无馆藏数据的征订目录荐购以书商征订数据中的中图法类号为依据。\n"
                 u"4.因为读者推荐记录只有订购到馆分配了索书号之后才能按照分类进行统计，所以读者推荐记录的各分类统计结果中，"
-                u"荐购种数、订购、入藏3个数值相等，订购入藏的比例也是100%。"_s);
+                u"荐购种数、订购、入藏3个数值相等，订购入藏的比例也是100%。\n"
+                u"5.类目显示只决定列出和打印哪些类，总计和各项比例仍按全部荐购计算；统计之前列出全部类。"_s);
 
     spdList = new platform::SheetGrid(this);
     spdList->setMaxCols(9);
@@ -119,6 +192,8 @@
     spdList->setMaxRows(n + 1);
     showTemplateClasses(*spdList, m_template);
     spdList->setText(1, n + 1, u"总计"_s);
+    // There are no figures now, so this lists every class and clears the count of the last run.
+    applyRowFilter(*this, *spdList);
     fitColumns(*spdList, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     spdList->setRedraw(true);
 }
@@ -182,6 +257,8 @@
         spdList->setValue(5, k, share(f.titles, titles));
     }
     fill(totalRow, count.total, true);
+    // After the total row, whose figures tell the filter that the grid is filled.
+    applyRowFilter(*this, *spdList);
     spdList->setHAlign(platform::SheetRange::block(3, 1, 9, totalRow), platform::HAlign::Right);
     fitColumns(*spdList, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     spdList->setRedraw(true);
@@ -199,5 +276,16 @@
     print.columns = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     print.centreCells = true;
     print.headings = printHeadings();
+    // The filter is read now and not taken from the run, because the grid follows it at once. The
+    // heading names it, since the listed classes need not add up to the total row.
+    const RowFilter filter = rowFilter(*this);
+    if (filter != RowFilter::All) {
+        // Never empty, which would print every row: the total row is not hidden.
+        for (int row = 1; row <= spdList->maxRows(); ++row)
+            if (!spdList->rowHidden(row))
+                print.rows.append(row);
+        print.headings.last() += u"，类目显示："_s + kRowFilters.at(int(filter)) + u"（"_s
+            + listedClasses(*spdList) + u"）"_s;
+    }
     printGrid(*spdList, print);
 }
